The benchmarks can print figures that do not stand for the work they name. The save benchmark rewrites the data file that the load benchmarks read, so a load that runs after it no longer meets the damaged records. The save and the ASCII export never check that their database loaded whole, and they still claim 20,000 records. A failed plain copy ends the whole run, and a failure to write the generated file goes unreported. Loads should meet the damaged records in any order, and a failed step should show as that benchmark's error and stop its loop.

The benchmarks share one generated folder. Its constructor damages every fiftieth record by clearing the observer and setting the time to 0, because, as its comment says, old files carry the faults the load repairs. With `kRecords` at 20000 that makes 400 damaged records, and `BM_LoadDatabase` and `BM_ReloadDatabase` are meant to include the cost of mending them.

`BM_SaveDatabase` works against that. It loads from the same `Folder().Path()` and then calls `SaveDatabase(db, folder)` on it. `SaveDatabase` writes the records in memory over the data file, and those are the records after the repairs. After its first iteration the shared file therefore no longer holds the damage, and nothing puts it back for the rest of the process.

In registration order this stays hidden, because both load benchmarks come before the save. It shows as soon as the order changes, for example when repetitions run with Google Benchmark's random interleaving. Take a repetition of `BM_LoadDatabase` that follows a save. Under the present lines it reads 20000 records, passes the `RecordCount` check and prints a time, although the 400 damaged records are gone and the repair work is probably close to nothing. With the save kept away from that file, the same repetition meets all 400 again.

The fix I want is a second `BenchFolder` used by the save alone. The constructor takes a short purpose that becomes part of the directory name, so both folders can exist under one process id. Both are generated from the same `kSeed`, so the save starts from the same 20000 records as before. The price is a second generated file of about 35 MB and one more generation, which happens at first use, before the timed loop.

Two cheaper ideas do not hold up. Loading from the shared folder and saving into an empty one conflicts with `SaveDatabase`, which refuses when the data file is not the one the database was loaded from. Restoring the damaged file after each save benchmark would rely on cleanup in the right place and would still leave the shared file changed in between. So the save loads from its own folder and writes back to it, as the program itself does.

The save's own file does become a repaired one after the first iteration, and later calls of `BM_SaveDatabase` load that version. This does not matter for what it measures, because the load is outside the timed loop and the database written is the repaired one either way.

The second weakness is the unchecked load before a loop. `BM_SaveDatabase` and `BM_AsciiExport` call `LoadDatabase` and go straight on. Suppose the temporary directory is full when the folder is generated. `WriteRecordFile` returns an error that the constructor drops, and no data file exists. `LoadDatabase` then gives a new database without the 20000 records. The save would write little more than a settings record, yet it would claim 20000 times 1774, or 35,480,000, bytes per iteration, and the export would claim 20000 items for almost no text.

I put the `RecordCount` comparison into a small helper, `LoadedWhole`, which skips the benchmark with the existing message "the database did not load whole" and tells the caller whether to go on. The save, the reload and the export call it after their preparing load and return when it fails. In the full-disk example the save and the export now report that error instead of a throughput. Returning early is safe here, since Google Benchmark accepts a function that leaves without running its loop once `SkipWithError` has been called.

The timed loads get a slightly stricter check, `LoadedWithRepairs`, which also wants `report.Repairs` above 0. Its purpose is to make the first problem visible if it ever comes back: a load of an already repaired file would report "the load found nothing to repair" rather than a flattering time. It relies on the damage in the constructor being counted as repairs, which is what the constructor's comment and the `Repairs` field describe. I deliberately do not compare with exactly 400, because one damaged record has two faults and the generated records may contain others, so the precise count belongs to the loader.

The third weakness is in the loops. In a range-based loop over `state`, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the body keeps running for all remaining iterations. At present the load, save and read loops all call it without a `break`. A save refused in one iteration is thus tried again until the count runs out, with no figure to gain from it. Each of these loops now breaks at the first failure.

`BM_PlainFileCopy` fails in a different way. It uses the throwing overload of `fs::copy_file`, and nothing around the loop catches the exception, so a full disk probably terminates the process. That loses the benchmarks still to come, and it also skips the static destructors, so the generated folder stays behind in the temporary directory. The overload with a `std::error_code` returns false instead, and the benchmark can then be skipped with "the file did not copy". With `overwrite_existing`, a successful copy returns true, so the normal path keeps its meaning.

For the dropped error of `WriteRecordFile` I print the path and the system's message to `stderr`, and I do not throw. An exception from the constructor would leave the directory on disk, because the destructor of an object that was never finished does not run, and it would end the run as well. With the message printed, the benchmarks that need the file each skip themselves, and the reader still learns the real reason once per folder. The name `std::error_code` now appears in more places, so I include `<system_error>` directly.

What changes for someone running the benchmarks is small. The temporary directory holds up to two folders during a run, named with the process id followed by `-read` or `-save`, and both are removed at exit. Benchmark names, units and the byte and item formulas remain the same, so results of healthy runs in the usual order stay comparable with earlier ones.

There is no separate test to write for a benchmark, but two runs should confirm the behaviour. One is a run with several repetitions and random interleaving, where no load benchmark may report that it found nothing to repair. The other is a run with a temporary directory too small for the generated file, where the cause should appear on `stderr` and the benchmarks should show errors instead of figures, with the process reaching its normal end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/ascii_export.h"
@@ -24,11 +25,13 @@
 constexpr unsigned kSeed = 11;
 constexpr ardeno::CalendarDate kToday{2025, 1, 1};
 
-// The generated folder, made once for all benchmarks and removed at exit.
+// A generated folder with a data file of its own, made at its first use and removed at exit. The
+// purpose tells the folders of one run apart.
 class BenchFolder {
  public:
-  BenchFolder()
-      : m_path(fs::temp_directory_path() / ("ardeno-bench-" + std::to_string(::getpid()))) {
+  explicit BenchFolder(const std::string& purpose)
+      : m_path(fs::temp_directory_path() /
+               ("ardeno-bench-" + std::to_string(::getpid()) + "-" + purpose)) {
     fs::create_directories(m_path);
     auto records = ardeno::GenerateSampleRecords(kRecords, kSeed, ardeno::CalendarDate{1970, 1, 1});
     // Old files carry the faults the load repairs: damage one record in fifty.
@@ -36,7 +39,12 @@
       records[i].SetObserver("");
       records[i].SetTimeUT(0);
     }
-    ardeno::WriteRecordFile(m_path / ardeno::kDataFileName, records);
+    // Without the file the benchmarks skip themselves; the reason is told here, once. Throwing
+    // would leave the folder behind.
+    const fs::path file = m_path / ardeno::kDataFileName;
+    if (const std::error_code error = ardeno::WriteRecordFile(file, records)) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+    }
   }
   ~BenchFolder() {
     std::error_code ignored;
@@ -48,9 +56,35 @@
   fs::path m_path;
 };
 
+// The folder the benchmarks read. None of them writes its data file, so a load meets the damaged
+// records in whatever order the benchmarks run.
 const BenchFolder& Folder() {
-  static const BenchFolder folder;
+  static const BenchFolder folder("read");
   return folder;
+}
+
+// The folder of the save benchmark, whose data file is replaced by the repaired records.
+const BenchFolder& SaveFolder() {
+  static const BenchFolder folder("save");
+  return folder;
+}
+
+// Whether db holds all the generated records; if not, the benchmark is skipped, because its
+// figures would claim more records than it handled. The caller then leaves its loop.
+bool LoadedWhole(benchmark::State& state, const ardeno::Database& db) {
+  if (db.RecordCount == kRecords) return true;
+  state.SkipWithError("the database did not load whole");
+  return false;
+}
+
+// The same for a timed load, which must also have met the damaged records: a load of a file
+// already repaired does less work than its figure stands for.
+bool LoadedWithRepairs(benchmark::State& state, const ardeno::Database& db,
+                       const ardeno::LoadReport& report) {
+  if (!LoadedWhole(state, db)) return false;
+  if (report.Repairs > 0) return true;
+  state.SkipWithError("the load found nothing to repair");
+  return false;
 }
 
 void BM_LoadDatabase(benchmark::State& state) {
@@ -59,7 +93,7 @@
     ardeno::Database db;
     const auto report = ardeno::LoadDatabase(db, folder, kToday);
     benchmark::DoNotOptimize(report.Repairs);
-    if (db.RecordCount != kRecords) state.SkipWithError("the database did not load whole");
+    if (!LoadedWithRepairs(state, db, report)) break;
   }
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<int64_t>(ardeno::kRecordSize));
@@ -72,23 +106,30 @@
   const fs::path& folder = Folder().Path();
   ardeno::Database db;
   ardeno::LoadDatabase(db, folder, kToday);
+  if (!LoadedWhole(state, db)) return;
   for (auto _ : state) {
     const auto report = ardeno::LoadDatabase(db, folder, kToday);
     benchmark::DoNotOptimize(report.Repairs);
-    if (db.RecordCount != kRecords) state.SkipWithError("the database did not load whole");
+    if (!LoadedWithRepairs(state, db, report)) break;
   }
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<int64_t>(ardeno::kRecordSize));
 }
 BENCHMARK(BM_ReloadDatabase)->Unit(benchmark::kMillisecond);
 
+// The database is loaded from the folder it is saved into: a save over a data file other than the
+// one loaded is refused.
 void BM_SaveDatabase(benchmark::State& state) {
-  const fs::path& folder = Folder().Path();
+  const fs::path& folder = SaveFolder().Path();
   ardeno::Database db;
   ardeno::LoadDatabase(db, folder, kToday);
+  if (!LoadedWhole(state, db)) return;
   ardeno::ApplyRadiusWord(db);
   for (auto _ : state) {
-    if (ardeno::SaveDatabase(db, folder)) state.SkipWithError("the save failed");
+    if (ardeno::SaveDatabase(db, folder)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<int64_t>(ardeno::kRecordSize));
@@ -98,8 +139,12 @@
 void BM_PlainFileCopy(benchmark::State& state) {
   const fs::path& folder = Folder().Path();
   for (auto _ : state) {
-    fs::copy_file(folder / ardeno::kDataFileName, folder / "copy.dat",
-                  fs::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!fs::copy_file(folder / ardeno::kDataFileName, folder / "copy.dat",
+                       fs::copy_options::overwrite_existing, error)) {
+      state.SkipWithError("the file did not copy");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<int64_t>(ardeno::kRecordSize));
@@ -117,7 +162,10 @@
     const std::size_t read = stream ? std::fread(buffer.get(), 1, size, stream) : 0;
     if (stream) std::fclose(stream);
     benchmark::DoNotOptimize(buffer.get());
-    if (read != size) state.SkipWithError("the file did not read whole");
+    if (read != size) {
+      state.SkipWithError("the file did not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecords *
                           static_cast<int64_t>(ardeno::kRecordSize));
@@ -131,6 +179,7 @@
 void BM_AsciiExport(benchmark::State& state) {
   ardeno::Database db;
   ardeno::LoadDatabase(db, Folder().Path(), kToday);
+  if (!LoadedWhole(state, db)) return;
   for (auto _ : state) benchmark::DoNotOptimize(ardeno::AsciiExportText(db));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
